When the fake site cannot start, the tests learn too little. If the Python server dies at once, the constructor still waits about five seconds and then says only that it got no port. If openssl fails, its own error text is thrown away. A server that runs but gives no usable port stays alive after the constructor throws. A port number left in the folder by an earlier site is also taken for the new one. A failed start should come promptly when the server has died, state its cause and leave no server running, and an old port number must not be used.

The constructor starts a Python server and then polls the port file until a number appears. The loop looks at nothing but that file. It runs up to 200 times with a pause of 25 ms, so it gives up after about five seconds, and the only thing it can say then is "fake site gave no port". A server that crashed on its first line and a server that is merely slow look exactly the same from there.

The second problem is what remains after the failure. The server is ended in the destructor, through terminate_and_reap. C++ does not run the destructor of an object whose constructor throws, so when the port never comes, the process in pid_ is left behind. The same happens if std::stoi throws on a port file that holds no number. A leftover server inside a test binary probably outlives the test that started it.

The third problem is a port file that is already there. Nothing clears it before the spawn, so if the folder has served an earlier site, the first pass of the loop reads the old number and the constructor returns successfully. url() then points at a port that belongs to nobody, or to another server. The tests seem to give each site its own folder, so this probably does not happen today, but the failure would look like a curl problem and not like a fixture problem.

The openssl step loses information in a similar way. run_program reduces the whole run to a bool, although run_captured delivers the wait status, the standard error text and, when the program cannot be started, the system's error. The constructor can therefore only say that openssl could not make the certificate. A missing openssl, an option that an older openssl does not know and an unwritable key file all give the same sentence.

For the dead server I need to ask whether the child has ended without blocking. The obvious call is waitpid with WNOHANG, but it reaps the child as a side effect. After that the process id is free for reuse, and a later terminate_and_reap would send its signals to an id that is no longer ours. I use waitid with WNOWAIT instead, which reports the end and leaves the child waiting to be reaped. terminate_and_reap then remains the only place that reaps it, which also fits the rule in process.h that a spawned child is ended through that function.

The order inside the loop matters a little. I read the port file first and ask about the child second, so a port that has been written is still accepted exactly as it is now. If waitid itself fails, I treat the child as still running; the loop then simply goes on to its limit, which is the present behaviour. A port of 0 also keeps the loop waiting, as the condition on port_ does today.

For the cleanup I put a try block around the wait alone and call terminate_and_reap in a catch-all handler before rethrowing. A guard object would do the same job, but there is only one step after the spawn that can throw, so a class for it would be more code than the problem deserves. The catch-all form matters because std::stoi throws its own exception types, and these have to end the server too. ca_bundle_ needs no handling, since it is a complete member by then and is destroyed when the constructor throws.

To clear the old number I remove the port file before the server is started. std::filesystem::remove returns false for a missing file and does not throw, so a fresh folder needs no special case. I leave requests.jsonl alone: a second site in the same folder may be meant to continue the log, and whether the script empties it is something I would have to check first. The stale port is the one leftover that makes the constructor itself go wrong.

For openssl I move the evaluation of the run into a helper that returns no value on success and otherwise a text with the reason. run_program has to keep its signature and its result, because it is declared in the header for other fixtures, so it becomes a test for whether that helper found a failure. Success still means a normal exit with code 0, and a program killed by a signal still counts as failed. The standard error text is added on its own line, with its trailing white space cut off.

As an example, suppose that the server exits with code 1 before it writes the port. Under the present lines port_ stays 0 for all 200 passes, and after about five seconds the exception says "fake site gave no port". Under the new lines the first pass after the exit sees the ended child, so the exception comes within about one pause of 25 ms and says "fake site ended before it gave a port: exit code 1". The Python traceback needs no capturing, because spawn_process hands the child our standard streams and it therefore appears in the test output anyway.

As a second example, take a folder whose port file holds 40123 from an earlier site. Today the first pass reads 40123, and url("/echo") over plain HTTP gives an address with that port, whatever the new server listens on. With the file removed before the spawn, read_text can return only what the new server writes, so port_ is the new server's number.

The existing messages remain as the beginnings of the new ones: the timeout still starts with "fake site gave no port" and now adds the 5000 ms it waited, and the certificate message is continued after a colon. Only the early exit has a sentence of its own. The grace of two seconds is now needed in the destructor and in the failure path, so it gets a name, and so do the number of polls and the pause. The comment at the head of the file describes the constructor's promise, so it should also say what happens when the promise cannot be kept.

Two tests are worth having. One writes "1" into the port file of a fresh folder, constructs a site there and expects port() to differ from 1. The other puts a directory named key.pem into the folder, constructs an HTTPS site and expects an exception whose text goes on after "openssl could not make the test certificate: ". The early exit is harder to provoke, because the interpreter and the script are fixed in the constructor, so that path has to be checked by breaking the script by hand for a moment.

@@ -2,6 +2,7 @@
  * Runs a Python web server as a child process and deals with it through files in one folder:
  * routes.json holds the answers, requests.jsonl the requests received, and port the number it
  * listens on. The constructor returns only once the port is known, so url() can be used at once.
+ * If it cannot get that far, it throws with the reason and leaves no server running.
  * Tests may change the routes while the server runs.
  */
 #include "fake_site.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,61 @@
 namespace fs = std::filesystem;
 
 namespace vantorel::testing {
+namespace {
+
+// The server has 200 times 25 ms, about five seconds, to give its port.
+constexpr int kPortPolls = 200;
+constexpr std::chrono::milliseconds kPortPollPause{25};
+// How long the server may take to stop by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// "exit code 1" or "signal 9".
+std::string describe_end(bool exited, int value) {
+  return (exited ? "exit code " : "signal ") + std::to_string(value);
+}
+
+// Runs a program to its end. Returns nullopt when it exited with 0, otherwise the reason why it
+// counts as failed, followed by what it wrote to standard error.
+std::optional<std::string> run_failure(const std::string& program, const std::vector<std::string>& args) {
+  std::string error;
+  auto run = platform::run_captured(program, args, "", &error);
+  if (!run) return "it could not be run: " + error;
+  // The exit code means something only after a normal exit, so a program killed by a signal counts
+  // as failed.
+  const bool exited = WIFEXITED(run->wait_status);
+  const int value = exited ? WEXITSTATUS(run->wait_status) : WTERMSIG(run->wait_status);
+  if (exited && value == 0) return std::nullopt;
+  std::string why = "it ended with " + describe_end(exited, value);
+  const auto last = run->err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) why += "\n" + run->err.substr(0, last + 1);
+  return why;
+}
+
+// How the child ended, or nullopt while it runs. WNOWAIT leaves the child unreaped, so its process
+// id stays its own until terminate_and_reap.
+std::optional<std::string> child_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  return describe_end(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Returns the port that the server writes to port_file; an empty file means not ready yet. Throws
+// as soon as the server has ended without giving one, or when its time is over.
+int wait_for_port(const fs::path& port_file, pid_t pid) {
+  for (int i = 0; i < kPortPolls; ++i) {
+    const std::string text = read_text(port_file);
+    const int port = text.empty() ? 0 : std::stoi(text);
+    if (port != 0) return port;
+    if (const auto end = child_end(pid)) throw std::runtime_error("fake site ended before it gave a port: " + *end);
+    std::this_thread::sleep_for(kPortPollPause);
+  }
+  throw std::runtime_error("fake site gave no port in " + std::to_string((kPortPolls * kPortPollPause).count()) +
+                           " ms");
+}
+
+}  // namespace
+
 std::string base64_decode(const std::string& in) {
   static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -45,27 +103,27 @@
 }
 
 bool run_program(const std::string& program, const std::vector<std::string>& args) {
-  std::string error;
-  auto run = platform::run_captured(program, args, "", &error);
-  // The exit code means something only after a normal exit, so a program killed by a signal counts
-  // as failed.
-  return run && WIFEXITED(run->wait_status) && WEXITSTATUS(run->wait_status) == 0;
+  return !run_failure(program, args);
 }
 
 FakeSite::FakeSite(const fs::path& dir, Scheme scheme) : dir_(dir), scheme_(scheme) {
   fs::create_directories(dir_);
   // The routes file has to exist before the server is started with its path.
   set_routes(routes_);
+  // A number left by an earlier site in this folder would be taken for the new server's port.
+  const fs::path port_file = dir_ / "port";
+  fs::remove(port_file);
   std::vector<std::string> args = {VANTOREL_FAKE_SITE_SCRIPT, "--routes", (dir_ / "routes.json").string(),
                                    "--log", (dir_ / "requests.jsonl").string(),
-                                   "--port-file", (dir_ / "port").string()};
+                                   "--port-file", port_file.string()};
   if (scheme_ == Scheme::https) {
     const std::string cert = (dir_ / "cert.pem").string(), key = (dir_ / "key.pem").string();
     // The certificate names the IP address because url() addresses the site by 127.0.0.1.
-    if (!run_program("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
-                                 "-addext", "subjectAltName=IP:127.0.0.1"}))
-      throw std::runtime_error("openssl could not make the test certificate");
+    const auto failure =
+        run_failure("openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+                                "-addext", "subjectAltName=IP:127.0.0.1"});
+    if (failure) throw std::runtime_error("openssl could not make the test certificate: " + *failure);
     args.insert(args.end(), {"--cert", cert, "--key", key});
     // Kept as a member so that curl accepts the self-signed certificate for as long as the site
     // lives.
@@ -75,16 +133,16 @@
   auto pid = platform::spawn_process("/usr/bin/python3", args, &error);
   if (!pid) throw std::runtime_error("fake site did not start: " + error);
   pid_ = *pid;
-  // Waits at most 200 times 25 ms, about five seconds; an empty port file means not ready yet.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
-    std::string text = read_text(dir_ / "port");
-    if (!text.empty()) port_ = std::stoi(text);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  try {
+    port_ = wait_for_port(port_file, pid_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    platform::terminate_and_reap(pid_, kStopGrace);
+    throw;
   }
-  if (port_ == 0) throw std::runtime_error("fake site gave no port");
 }
 
-FakeSite::~FakeSite() { platform::terminate_and_reap(pid_, std::chrono::seconds(2)); }
+FakeSite::~FakeSite() { platform::terminate_and_reap(pid_, kStopGrace); }
 
 std::string FakeSite::url(const std::string& path) const {
   return std::string(scheme_ == Scheme::https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
